ctlprobe can find a list box or a combo box in another program's window, but an end-to-end test cannot ask it which entries the list offers or which of them are selected. Add a command `ctlprobe items TITLE CLASS [N]`, for the classes ListBox and ComboBox, with N counted as `ctl` counts it. It should print ITEMS_HWND, ITEMS_COUNT, ITEMS_SELECTED (0-based positions, several for a multiple-selection list box) and ITEMS_TEXT (one entry a line). A list that keeps no texts should give exit status 1, and any other class status 2. The answers of `ctl` must stay as they are.

The tool has commands for single controls, for whether controls are enabled and for tabs, but none for the entries of a list. The dispatch in wmain compares the command with the names it knows and ends in Usage(), so `items` is an unknown word today. Even when a window of the given title exists, the answer is the usage line on stderr and exit status 2.

The gap matters because the entries of a list box or combo box are not child windows. `ctl` picks windows out of Descendants, so it can say where a combo box is, but it has no way to enumerate what the control holds. A test that wants to check that a settings list offers the right choices, or that a choice survives a restart, has to drive the control and infer the rest.

The entries are available through ordinary messages: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for a list box, and CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for a combo box. Both families number entries from 0 and answer -1 on an error. One routine can therefore serve both classes if the message numbers come from a small table, and I prefer that to two nearly identical commands.

The file already has RemoteBuffer, which lends memory in the other process, and it would be the obvious thing to copy from the tab code. It is not needed here. List boxes and combo boxes are system controls whose messages lie below WM_USER, and the system marshals their pointers between processes. A local std::wstring is enough as the receiving buffer, and I want a comment to say so, because the difference from the tabs is easy to miss.

The control should be chosen in the same way as `ctl` chooses it, so that index 1 means the same combo box in both commands. That selection is currently the first half of Control: it collects the visible matches, sorts them by top and then by left, and checks the index. I move it into its own function, NthVisible, which returns null when the index is negative or too large. Control then prints CTL_HWND with a null handle and returns 1 in that case, as it does now.

Sharing the numbering also keeps the new output small. A test that needs the place of the list can ask `ctl` with the same class, the text "*" and the same N. So `items` prints the handle, the count, the selection and the texts, and does not repeat the rectangle under another prefix.

The selection needs more care than the texts. CB_GETCURSEL is right for a combo box, which has at most one selected entry. LB_GETCURSEL would be wrong for a multiple-selection list box, because there it reports the entry with the focus rectangle and not the set of selected ones. LB_GETSEL asks about one entry and works for single and multiple selection alike, so the list box row of the table uses it, and a positive answer means selected.

That leads to an output that is a list of positions and not a single number. ITEMS_SELECTED is a quoted string with blanks between the positions, and it is empty when nothing is selected. A combo box without a choice answers CB_GETCURSEL with -1, which equals no position, so it gives the empty string without a special case.

Take a combo box that holds PNG, JPEG and GIF with JPEG chosen. Today `items` with its window title and ComboBox gives status 2 and no assignments. With the command in place, the count is 3, CB_GETCURSEL answers 1, and the output has ITEMS_COUNT=3, ITEMS_SELECTED='1' and an ITEMS_TEXT of three lines, with status 0. For a multiple-selection list box with Left, Top and Right, where the first and the last are selected, ITEMS_SELECTED is '0 2'.

Owner-drawn lists are the awkward case. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores only a value per entry, and the text messages return that value instead of characters. Printing it would give a test garbage that looks like an answer. I check the window style first and return 1 when the list is owner-drawn and keeps no strings. An owner-drawn list that does keep strings is read normally.

Empty entries must not vanish. If the separator depended on whether the collected text is still empty, a first entry with an empty text would lose its line. I add the newline before every entry except the one at position 0. ITEMS_COUNT then distinguishes a list with one empty entry from a list with no entries, since both give an empty ITEMS_TEXT.

The length that the controls report may be larger than the real text, for instance when ANSI and Unicode are mixed, so the string is cut at its first terminator after reading. Every message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeoutMs, so a hung program makes the probe fail and not wait forever. A failed count or text returns 1, and the count, selection and texts are printed only after all entries have been read, so a partial list never appears as a complete one.

The class argument deserves a strict answer. Anything other than ListBox or ComboBox, compared without regard to case as a window class is, cannot be asked with these messages, and that is a mistake in the call and not a missing control. It therefore gets a usage line naming the two classes and status 2. The window itself is still looked up first, so a title that matches nothing gives 1 whatever the class is. The comment at the top of the file and the general usage text also have to name the command, because they are where a test author looks.

A test should pin down the three entries with one chosen, a combo box with no choice, a multiple-selection list box with two separate entries selected, and an empty entry in first position. It should also check that an index beyond the last match prints a null ITEMS_HWND and gives status 1, and that `ctl` still answers such an index with a null CTL_HWND and status 1, since both now rely on the same selection code.

@@ -6,6 +6,11 @@
 //   ctlprobe ctl TITLE CLASS TEXT [N]       the N-th (0-based, top to bottom, then left to
 //                                           right) visible descendant of class CLASS with text
 //                                           TEXT ("*" for any class or text): place, state, text
+//   ctlprobe items TITLE CLASS [N]          the entries of the N-th (counted as ctl does)
+//                                           visible list of class CLASS (ListBox or ComboBox):
+//                                           ITEMS_COUNT, ITEMS_TEXT (one entry a line) and
+//                                           ITEMS_SELECTED='0 2 ...', the 0-based positions of
+//                                           the selected ones ('' for none)
 //   ctlprobe enabled TITLE TEXT...         whether the visible controls of these texts are
 //                                           enabled: ENABLED='1 0 ...' ("-" for none found)
 //   ctlprobe tab TITLE TEXT                 centre of the tab TEXT in the window's tab controls
@@ -144,7 +149,9 @@
     return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-int Control(HWND top, const std::wstring& cls, const std::wstring& text, int index) {
+// The index-th visible descendant of that class and text ("*" for any), counted top to bottom,
+// then left to right; null when there is none.
+HWND NthVisible(HWND top, const std::wstring& cls, const std::wstring& text, int index) {
     std::vector<HWND> matches;
     for (HWND child : Descendants(top, cls)) {
         if (!::IsWindowVisible(child)) continue;
@@ -157,11 +164,15 @@
         ::GetWindowRect(b, &rb);
         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
-    if (index < 0 || size_t(index) >= matches.size()) {
+    return index < 0 || size_t(index) >= matches.size() ? nullptr : matches[size_t(index)];
+}
+
+int Control(HWND top, const std::wstring& cls, const std::wstring& text, int index) {
+    HWND hwnd = NthVisible(top, cls, text, index);
+    if (!hwnd) {
         probe::PrintHwnd("CTL_HWND", nullptr);
         return 1;
     }
-    HWND hwnd = matches[size_t(index)];
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     probe::PrintHwnd("CTL_HWND", hwnd);
@@ -187,6 +198,78 @@
         states += state;
     }
     PrintText("ENABLED", states);
+    return 0;
+}
+
+// How a list box and a combo box are asked for their entries. The system marshals the pointers
+// of these messages itself (unlike those of common controls), so no memory is lent for them.
+struct ItemMessages {
+    const wchar_t* cls;
+    UINT count;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;  // the styles of a list that its owner draws
+    LONG hasStrings;  // the style of an owner-drawn list that keeps texts all the same
+};
+
+constexpr ItemMessages kItemMessages[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// A message's answer as a number: -1 (LB_ERR, CB_ERR) for an error or for no answer in time.
+int Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return -1;
+    return int(result);
+}
+
+// LB_GETSEL tells of one entry (so it also serves lists of multiple selection), CB_GETCURSEL
+// gives the position of the only one.
+bool IsSelected(HWND hwnd, const ItemMessages& messages, int item) {
+    const int answer = Ask(hwnd, messages.selected, WPARAM(item));
+    return messages.selected == CB_GETCURSEL ? answer == item : answer > 0;
+}
+
+bool ItemText(HWND hwnd, const ItemMessages& messages, int item, std::wstring& text) {
+    const int length = Ask(hwnd, messages.textLength, WPARAM(item));
+    if (length < 0) return false;
+    text.assign(size_t(length) + 1, L'\0');
+    if (Ask(hwnd, messages.text, WPARAM(item), reinterpret_cast<LPARAM>(text.data())) < 0) return false;
+    text.resize(wcsnlen(text.c_str(), text.size()));  // the length told may be too large
+    return true;
+}
+
+int Items(HWND top, const std::wstring& cls, int index) {
+    const ItemMessages* messages = nullptr;
+    for (const ItemMessages& known : kItemMessages)
+        if (_wcsicmp(known.cls, cls.c_str()) == 0) messages = &known;
+    if (!messages) return probe::Usage("ctlprobe items TITLE ListBox|ComboBox");
+    HWND hwnd = NthVisible(top, cls, L"*", index);
+    probe::PrintHwnd("ITEMS_HWND", hwnd);
+    if (!hwnd) return 1;
+    // An owner-drawn list without strings answers with its owner's values, not with texts.
+    const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+    if ((style & messages->ownerDrawn) != 0 && (style & messages->hasStrings) == 0) return 1;
+    const int count = Ask(hwnd, messages->count);
+    if (count < 0) return 1;
+    std::wstring selected, texts;
+    for (int i = 0; i < count; ++i) {
+        if (IsSelected(hwnd, *messages, i)) {
+            if (!selected.empty()) selected += L' ';
+            selected += std::to_wstring(i);
+        }
+        std::wstring text;
+        if (!ItemText(hwnd, *messages, i, text)) return 1;
+        if (i > 0) texts += L"\n";
+        texts += text;
+    }
+    std::printf("ITEMS_COUNT=%d\n", count);
+    PrintText("ITEMS_SELECTED", selected);
+    PrintText("ITEMS_TEXT", texts);
     return 0;
 }
 
@@ -388,7 +471,7 @@
 
 int Usage() {
     return probe::Usage(
-        "ctlprobe sbtext|ctl|enabled|tab|dialog|nodialog|question|clipboard|emptyclip|holdclip|holdfile|glyph");
+        "ctlprobe sbtext|ctl|items|enabled|tab|dialog|nodialog|question|clipboard|emptyclip|holdclip|holdfile|glyph");
 }
 
 }  // namespace
@@ -414,6 +497,7 @@
     if (!top) return 1;
     if (command == L"sbtext") return argc < 4 ? Usage() : StatusText(top, _wtoi(argv[3]));
     if (command == L"ctl") return argc < 5 ? Usage() : Control(top, argv[3], argv[4], argc > 5 ? _wtoi(argv[5]) : 0);
+    if (command == L"items") return argc < 4 ? Usage() : Items(top, argv[3], argc > 4 ? _wtoi(argv[4]) : 0);
     if (command == L"enabled") return argc < 4 ? Usage() : Enabled(top, argc - 3, argv + 3);
     if (command == L"tab") return argc < 4 ? Usage() : Tab(top, argv[3]);
     return Usage();
